The console skip of the safe only dresses up the lock. It moves the main label of each dial to the right symbol, but the neighbour labels keep the old symbols, a dial caught in mid-roll stays there, and the stored combination is still whatever the player last left. A skipped safe should end up like a solved one: the lock on its solution, every dial at rest with all three labels matching, and that combination saved. The solution trace in init should follow the lock's own symbols instead of a separate literal, with its text unchanged.

At present skipPuzzle loops over the dials, takes the entry of kCorrectSymbols for each, lowercases it and sends m_pText to that frame. Then it calls openSafe. The SafeCombination that all dials share is not touched, and saveCombo is not called. The skip therefore changes one label clip per dial, while the lock and its stored text still hold the earlier symbols.

A new game makes this concrete. The first dial starts on G, so m_pTextOld shows F and m_pTextTop shows H. After the present skip, m_pText is on "a" while the two neighbours still show F and H. The sixth dial starts on 4 and ends on 9, between 3 and 5. With the new lines the first dial shows A between I and B, because the letter ring wraps, and the sixth shows 9 between 8 and 1. The stored text becomes "A,7,B,2,D,9", where today the skip writes no combination at all.

The cause is that the skip works on the clips instead of on the lock, so I want it to start from the lock. I build a SafeCombination from the solution text and assign it to *m_pLock. The assignment has to happen in place: the dials hold the same shared pointer, so giving m_pLock a new object would leave them on the old one. The constructor reads the same comma-joined form that saveCombo writes, so no second format appears. A freshly built combination also has no roll in progress, which is the state a solved lock should have.

The obvious alternative is to turn each SafeSymbolDial with changeDown until its value is correct. That reuses the game's own step, but every step also starts the roll on the dial clip through the clip hooks, and the dials would be disposed in the middle of that roll. I would have to remove the hooks first and settle each dial afterwards. Writing the solution straight to the progress key is shorter, but it leaves m_pLock holding the old symbols, and a later saveCombo would put them back.

For the labels I ask the lock for labels(), which gives the shown symbol, the one before it and the one after it. The ring rules therefore stay in SafeSymbolDial. The existing lowercase conversion moves into showSymbol and now serves all three clips. I assume that "label2" and "labelTop" use the same lowercase frame names as the main label. That is probably so, since they show the same symbols, but it should be checked against the art. The protected showLabel of CDialAnim cannot be called from here, so a small local function is needed.

A dial may still be rolling when the skip is typed. Disposing an animation stops a placed clip where it is, so the dial would freeze on a roll frame. showAtRest first sends the dial clip to frame 2, which is the rest frame of these dials, and sets the labels after that, so that moving the timeline cannot undo them. For a dial already at rest the frame stays the same.

Missing pieces need no new rule. If a dial clip is absent, its slot in m_aDials is empty and the loop passes over it, but its entry in the lock is still set, so the saved text always has six correct symbols. A missing label clip is skipped separately, as m_pText is today. The m_pLock check matches the one in saveCombo, and without a lock the skip still goes on to openSafe. The save comes before openSafe, so it does not depend on what the painting's state change disposes.

The trace in init spells the solution out a second time as "A7 B2 D9". Since the skip now needs the solution as text anyway, solutionText takes a group size and a separator. Groups of one with a comma give the saved form, and groups of two with a space give exactly the traced form. The traced line stays character for character the same, but it can no longer drift away from kCorrectSymbols.

A test should start from a new game, run skipPuzzle and check that "safecombo" reads "A,7,B,2,D,9". It should also check that the first dial's three label clips are on "a", "i" and "b", and that the sixth dial's are on "9", "8" and "1". A second case should start a roll before the skip and expect the dial clip on frame 2. A third can leave out one dial clip and expect the full solution in the saved text all the same. The traced solution deserves an exact comparison too, because it is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Builds the safe's lock from the stored combination and wraps each dial clip in a CSafeDial; all
  * of them share one SafeCombination. Each time a dial comes to rest, the combination is saved and
- * all six dials are checked. When all six pass, or the console skip runs, openSafe plays the
- * sound, moves the safe link and the painting to their open frames, and disposes the dials.
+ * all six dials are checked. The console skip sets the lock to its solution instead, shows it on
+ * the dials and saves it. When all six pass, or at the end of the skip, openSafe plays the sound,
+ * moves the safe link and the painting to their open frames, and disposes the dials.
  */
 #include "locations/house/lobby/CSafePuzzle.h"
 
@@ -16,11 +17,42 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 CORECODE_METHODS(CSafePuzzle, corecode::CObject, {"skipPuzzle", corecode::method(&CSafePuzzle::skipPuzzle)})
 
 namespace {
 const kit::Sound kOpenSafe{"open_safe", "SFX/lobby_scene/open_safe.ogg"};
+
+// The frame a dial clip rests on between two rolls.
+constexpr int kRestFrame = 2;
+
+// The correct symbols in dial order, with the separator between groups of groupSize symbols.
+std::string solutionText(int groupSize, std::string_view separator) {
+    std::string text;
+    for (int i = 0; i < SafeCombination::kDialCount; ++i) {
+        if (i > 0 && i % groupSize == 0) text += separator;
+        text += SafeCombination::kCorrectSymbols[static_cast<size_t>(i)];
+    }
+    return text;
+}
+
+// A label clip stops on the frame of the symbol; the frames are labelled in lower case.
+void showSymbol(const std::shared_ptr<flash::display::MovieClip>& label, std::string symbol) {
+    if (!label) return;
+    for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    label->gotoAndStop(symbol);
+}
+
+// Ends any roll of the dial clip, then shows the symbol and its two neighbours. The labels come
+// second, so that moving the dial's timeline cannot undo them.
+void showAtRest(const CSafeDial& dial, const SafeSymbolDial::Labels& labels) {
+    if (dial.m_pClip) dial.m_pClip->gotoAndStop(kRestFrame);
+    showSymbol(dial.m_pText, labels.text);
+    showSymbol(dial.m_pTextOld, labels.old);
+    showSymbol(dial.m_pTextTop, labels.top);
+}
 } // namespace
 
 CSafePuzzle::CSafePuzzle(std::shared_ptr<flash::display::MovieClip> clip) : m_pClip(std::move(clip)) {}
@@ -42,7 +74,7 @@
         });
         m_aDials[static_cast<size_t>(i)] = dial;
     }
-    flash::utils::trace("solution: A7 B2 D9");
+    flash::utils::trace("solution: " + solutionText(2, " "));
     kit::setConsoleSkip(self<CSafePuzzle>(), &CSafePuzzle::skipPuzzle);
 }
 
@@ -65,12 +97,14 @@
 }
 
 void CSafePuzzle::skipPuzzle() {
-    for (int i = 0; i < SafeCombination::kDialCount; ++i)
-        if (const auto& dial = m_aDials[static_cast<size_t>(i)]; dial && dial->m_pText) {
-            std::string label(SafeCombination::kCorrectSymbols[static_cast<size_t>(i)]);
-            for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            dial->m_pText->gotoAndStop(label);
-        }
+    if (m_pLock) {
+        // Assigned in place, because the dials share this very lock. The new combination has no
+        // roll running and no clip hooks; the dials are disposed below and need neither.
+        *m_pLock = SafeCombination(solutionText(1, ","));
+        for (int i = 0; i < SafeCombination::kDialCount; ++i)
+            if (const auto& dial = m_aDials[static_cast<size_t>(i)]) showAtRest(*dial, m_pLock->dial(i).labels());
+        saveCombo();
+    }
     openSafe();
 }
 
